The problem list shows each finding split over three columns, and its place column gives just the file name, not the folder. Someone who wants to pass a finding on, or keep the result of a check, has to retype it from the panel. Please let the user copy from the table's context menu: either the selected findings, or the whole list with its summary line. The text should be the German form that the command-line check uses, including the file's path. Each menu entry should be greyed out when it has nothing to copy.

The panel is good for looking at findings and poor for taking them elsewhere. In the display role, the place column runs `finding.file` through `QFileInfo(...).fileName()` and appends the line number, so the folder is dropped before the user sees it. That is right for a section 100 pixels wide, but what is on screen is then not enough to tell a colleague which skin is meant. The constructor sets up the columns, the title and the `rowChosen` connection, and none of that offers a way to get a finding out as text.

Take a finding with file `skins/blau/main.txt`, line 12, `error` true and the German text "Breite fehlt". Today the kind cell reads "Fehler" and the place cell reads "main.txt:12", with the message in its own column. After the change those cells read the same, and copying that row puts `skins/blau/main.txt:12: Fehler: Breite fehlt` on the clipboard. That is the form `check.h` documents for `cli::formatFinding` in German, and it is the form that compilers and CI logs use.

I do not want to assemble that line here from the three cells. `cli::formatFinding` already exists beside `cli::kindName` and `cli::summaryLine`, and it takes the language as an argument. It also covers a finding with line 0, which concerns the whole file and gets no line number. Joining display texts would lose the path and create a second format that could drift from the command line's.

For the whole list, `cli::printFindings` is the better fit, because it writes the findings one a line and then the summary line to a `QTextStream`. I point the stream at a `QString` and ignore the returned error count, since the panel has its own. With two errors and one warning the copied text ends in "2 Fehler, 1 Warnung", the same words `countText` gives the title. For a selection I leave the summary out, because counts for an arbitrary subset would look like the result of a full check.

The selection needs some care about order. `selectedRows()` makes no promise to return rows from top to bottom, so with several selected rows the lines could come out in the order of the clicks. `QModelIndex` compares by row first, so sorting the list restores the table's order. I have not checked whether `PanelTable` allows more than one selected row. The code works either way, and with a single row the sort does nothing. The lines are joined with a newline between them and none at the end, so one copied finding pastes cleanly into the middle of a sentence.

The entries become `QAction` objects on the table, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the class declaration needs no new slot or member. The actions are children of the table, so they live exactly as long as it does. I give them object names because the panel and its table are already named for the tests, and a test can then find an action and trigger it without opening a menu.

I deliberately give them no keyboard shortcut. The window handles some keys itself, for instance the arrow keys for nudging the active element, and it probably has its own use for the copy key as well. If a table action and a window action claimed the same key, Qt would treat it as ambiguous and trigger neither. A context menu carries no such risk. A right click on another row probably makes it the current row and so counts as choosing it, but that follows from how the view handles the mouse press, not from the menu.

Greying out depends on two facts: whether anything is selected, and whether the list has rows. `selectionChanged` covers the first while the user clicks around. It is not enough on its own, because a model reset clears the selection without emitting that signal, and new findings always arrive through a reset. If I listened to `selectionChanged` alone, the selection entry would stay enabled after a new check although nothing is selected any more. So the same lambda also runs on `modelReset`. It is connected after `setModel`, which means the view has already cleared its selection by the time the lambda looks.

The order inside the constructor matters too. `setFindings({})` already runs there to set the title for zero findings, and it resets the model. If the connections are in place before that call, the same reset disables both entries, so no separate initial state is needed. The comment above the call has to mention this, or someone may later move the wiring below it and leave both entries enabled on an empty list.

The German language value is now needed in four places: the kind cell, the summary, the selected lines and the full report. I put it into one constant, `kLanguage`, so that the table and the copied text cannot end up in different languages. Callers of `setFindings`, such as the list panels and the benchmark, pass the same vector as before, and the extra work for each reset is just two `setEnabled` calls.

A test should fill the panel with an error on a line and a warning with line 0, select both rows in reverse order, trigger the selection entry and compare the clipboard with the two formatted lines in table order. It should also check that the full copy equals what `printFindings` writes in German. Finally it should pin down the enabled states: both off in a new panel, the full copy on after findings arrive, and the selection entry off again once `setFindings` replaces a list that had a selected row.

@@ -2,16 +2,25 @@
  * Holds a check's findings for the problem list. The model replaces them all at once and counts
  * the errors while doing so. The panel builds its title from that count and the row count. When a
  * row is chosen, the panel emits elementChosen with that finding's element, as long as the finding
- * belongs to one.
+ * belongs to one. The table's context menu copies the selected findings, or the whole list with
+ * its summary line, as the text that the command-line check prints in German.
  */
 #include "extras/lists/problemlist.h"
 
 #include "extras/lists/paneltable.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextStream>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lists {
 
@@ -20,6 +29,41 @@
 constexpr const char* kTitles[] = {"Art", "Ort", "Meldung"};
 // Fails the build if the titles and the Column enum differ in number.
 static_assert(std::size(kTitles) == ProblemModel::ColumnCount);
+
+// The table, the title and the copied text all speak the window's language.
+constexpr texts::Language kLanguage = texts::Language::German;
+
+// The findings of the selected rows, one a line.
+QString selectedLines(const PanelTable& table, const ProblemModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection promises no order; the text follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines << cli::formatFinding(model.findings()[std::size_t(index.row())], kLanguage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every finding, one a line, then the summary line.
+QString fullReport(const ProblemModel& model) {
+    QString report;
+    QTextStream out(&report);
+    cli::printFindings(model.findings(), out, kLanguage);
+    out.flush();
+    return report;
+}
+
+// Adds an entry to the table's context menu that puts the given text on the clipboard.
+QAction* addCopyAction(PanelTable& table, const QString& name, const QString& title,
+                       std::function<QString()> text) {
+    auto* action = new QAction(title, &table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &table, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    table.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Kind:
-            return cli::kindName(finding.error, texts::Language::German);
+            return cli::kindName(finding.error, kLanguage);
         case Place: {
             const QString file = QFileInfo(finding.file).fileName();
             return finding.line > 0 ? file + QLatin1Char(':') + QString::number(finding.line)
@@ -72,7 +116,7 @@
 }
 
 QString countText(int errors, int warnings) {
-    return cli::summaryLine(errors, warnings, texts::Language::German);
+    return cli::summaryLine(errors, warnings, kLanguage);
 }
 
 ProblemPanel::ProblemPanel(QWidget* parent)
@@ -82,7 +126,22 @@
     QHeaderView* header = table().horizontalHeader();
     header->resizeSection(ProblemModel::Kind, 60);
     header->resizeSection(ProblemModel::Place, 100);
-    // Sets the title for zero findings before any check has run.
+    QAction* copySelected = addCopyAction(
+        table(), QStringLiteral("CopySelectedProblems"), QStringLiteral("Auswahl kopieren"),
+        [this] { return selectedLines(table(), *m_model); });
+    QAction* copyAll = addCopyAction(table(), QStringLiteral("CopyAllProblems"),
+                                     QStringLiteral("Ganze Liste kopieren"),
+                                     [this] { return fullReport(*m_model); });
+    table().setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, copySelected, copyAll] {
+        copySelected->setEnabled(table().selectionModel()->hasSelection());
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals count.
+    connect(table().selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    // Sets the title for zero findings before any check has run. Its model reset also disables
+    // both copy actions, so it comes after the connections above.
     setFindings({});
     connect(&table(), &PanelTable::rowChosen, this, [this](int row) {
         const auto& findings = m_model->findings();
